An older-family controller keeps one state for a nested unit, naming the member it concerns. When a RAID-50 there loses a member drive, the loss is worked out as if the unit were a RAID-10 made of two-drive mirrors. Two losses in one parity group can therefore leave the unit running, while two losses in different groups can take it down.

A RAID-50 should be judged by its own parity groups, using the unit's "group" size (3 by default), and should keep its single state without gaining per-mirror entries. RAID-10 units and the newer family must behave as they do today.

`loseIndex` sends both "raid10" and "raid50" to `loseNestedShared` when the subunit states are not `SubunitStates::Own`, and it does not pass the type on. `loseNestedShared` therefore cannot tell the two apart. It calls `splitPraneMirrors`, takes `index / 2 * 2` as the first member of the element, looks at two members, uses the "raid1" tolerance and finishes with `summarisePraneMirrors`. That is right for a RAID-10. For a RAID-50 the element boundaries are wrong, and the unit also gets mirror entries in "subunits" that correspond to nothing in its layout. The older-family firmware calls `loseMemberOnPort` with `SubunitStates::Shared`, so an ordinary drive removal can reach this path.

Take a RAID-50 of six members with no "group", so two groups of three: members 0 to 2 and members 3 to 5. If members 0 and 2 are lost one after the other, the present code places them in different pairs, 0/1 and 2/3. Each pair is short of one member, which a mirror tolerates, so the unit goes on as degraded although its first group has lost two of three drives. With the groups respected, the first loss gives "degraded" with member 0. The second finds two members out of a group that tolerates one, and gives "inoperable" with member 2.

The opposite error is just as real. If members 2 and 3 are lost, the present code sees both halves of one mirror gone and marks the unit "inoperable". In fact member 2 belongs to the first group and member 3 to the second, so each group is short of only one drive and parity still covers both. With the new computation the first loss sets "degraded" with member 2. The second loss leaves that state as it is, because the second group starts at offset 3 and has only its own member missing.

The group size already has a rule in `loseNestedOwn`: the "group" field, defaulting to 2 for a RAID-10 and 3 otherwise, and at least 1. I move that expression into `groupSizeOf` so that both families divide a RAID-50 in the same way. For the older family's RAID-10 I keep the literal 2 and do not read "group", because the mirror entries are indexed with `index / 2` and I don't want RAID-10 results to shift.

I considered giving each RAID-50 group its own entry in "subunits", as the newer family does. That would need splitting and summing up by group, while the helpers in `prane_firmware.h` are defined for mirrors. Other readers of the older family's state would probably need to learn about such entries too. Keeping the unit itself as the element's only state fits what this family stores. `e.offset` already translates between an index in the element and an index over the whole member list, so it works for groups of any size.

The cost is that one state can name only one member. When a second group loses a drive, the state goes on naming the earlier member, and a rebuild in another group likewise keeps its state. The second loss is not forgotten, because `missingOf` reads the null entries in "members", so a further loss in that group still counts both. The closing comment in `loseElementMember` explains this fall-through only for a mirror of three, so it needs to mention this case as well.

A verify or an initialisation still ends through `endCheck(unit)` at the top of the function, for both types. If a host file already has "subunits" on such a RAID-50, the loop there ends their checks too, but the entries otherwise play no part in the decision and stay in place. Whether the older family's descriptor code looks at them for a RAID-50 still has to be checked.

Tests should pin both six-member cases above with the `Shared` setting, including the member named and the absence of "subunits" afterwards. An eight-member unit with "group" 4 is worth adding: losing members 3 and 4 must leave it degraded, and losing 4 and 7 must make it inoperable with member 7. A RAID-10 losing both halves of a mirror, and one losing a half of each of two mirrors, should give the same results as before.

@@ -112,7 +112,8 @@
         }
     }
     // Every state is taken by another member (a mirror of three short of
-    // two): the element goes on as it is.
+    // two, or a RAID-50 whose one state names a member of another group):
+    // the element goes on as it is.
     return true;
 }
 
@@ -165,11 +166,16 @@
     return loseElementMember(e);
 }
 
+// How many members each subunit of a nested unit of `type` has.
+size_t groupSizeOf(const json& unit, const std::string& type) {
+    return static_cast<size_t>(
+        std::max<int64_t>(numberField(unit, "group", type == "raid10" ? 2 : 3), 1));
+}
+
 // The newer family: the subunit that held the member runs on its own
 // state; a verify or an initialisation of the others ends with it.
 bool loseNestedOwn(json& unit, const std::string& type, size_t index) {
-    const size_t group = static_cast<size_t>(
-        std::max<int64_t>(numberField(unit, "group", type == "raid10" ? 2 : 3), 1));
+    const size_t group = groupSizeOf(unit, type);
     const json& members = unit["members"];
     const size_t count = (members.size() + group - 1) / group;
     json& subunits = unit["subunits"];
@@ -201,11 +207,13 @@
 }
 
 // The older family: the unit's one state names the member it concerns,
-// over the whole member list. The mirror that held the member runs short
-// of it on a state of its own, the others keep theirs (a verify or an
-// initialisation of the unit ends on all of them), and the unit's one
-// state sums them up (emulator/prane_firmware.h).
-bool loseNestedShared(json& unit, size_t index) {
+// over the whole member list. The mirror of a RAID-10 that held the member
+// runs short of it on a state of its own, the others keep theirs (a verify
+// or an initialisation of the unit ends on all of them), and the unit's one
+// state sums them up (emulator/prane_firmware.h). A RAID-50 has that one
+// state alone: it goes on naming the member it concerns while each group
+// is short of one at most, then names the one that takes a group down.
+bool loseNestedShared(json& unit, const std::string& type, size_t index) {
     endCheck(unit);
     if (auto given = unit.find("subunits"); given != unit.end() && given->is_array()) {
         for (json& s : *given) {
@@ -213,16 +221,20 @@
                 endCheck(s);
         }
     }
-    splitPraneMirrors(unit);
-    const size_t first = index / 2 * 2;
+    const bool mirrors = type == "raid10";
+    if (mirrors)
+        splitPraneMirrors(unit);
+    const size_t group = mirrors ? 2 : groupSizeOf(unit, type);
+    const size_t first = index / group * group;
     Element e;
-    e.states.push_back(&unit["subunits"][index / 2]);
-    e.missing = missingOf(unit["members"], first, 2);
+    e.states.push_back(mirrors ? &unit["subunits"][index / 2] : &unit);
+    e.missing = missingOf(unit["members"], first, group);
     e.lost = index - first;
-    e.tolerance = tolerance("raid1", e.missing.size());
+    e.tolerance = tolerance(mirrors ? "raid1" : "raid5", e.missing.size());
     e.offset = static_cast<int64_t>(first);
     const bool serves = loseElementMember(e);
-    summarisePraneMirrors(unit);
+    if (mirrors)
+        summarisePraneMirrors(unit);
     return serves;
 }
 
@@ -230,7 +242,7 @@
     const std::string type = textField(unit, "type", "single");
     if (type == "raid10" || type == "raid50") {
         return subunits == SubunitStates::Own ? loseNestedOwn(unit, type, index)
-                                              : loseNestedShared(unit, index);
+                                              : loseNestedShared(unit, type, index);
     }
     return loseFlat(unit, type, index);
 }
